Clock::ParseIso reads only the ISO 8601 form with separators, such as "2027-01-05T10:00:00". The compact basic form of the same instant, "20270105T100000", comes back as nothing, although it is equally standard and common where colons are awkward, as in file names. Please let ParseIso accept the basic form as well and return the same ticks for it. A text that mixes the two forms, with separators in the date but not in the time or the other way round, should still be refused. Text with separators should parse as it does today, and FormatIso should keep writing separators.

ParseIso reads four digits for the year and then insists on a '-' before the month and the day, and on a ':' before the minute and the second. The separators are part of the same condition as the digits, so a text without them fails at the first one. With "20270105T100000", ReadDigits takes 2027 and leaves pos at 4, Expect finds '0' where it wants '-', and the function returns std::nullopt. Nothing about the instant itself is unclear, because each field has a fixed width.

The need follows from where such texts come from. ISO 8601 defines both an extended form with separators and a basic form without them, and the basic one is the usual choice in file names, where a colon is often not allowed. Somebody who copies a stamp from such a name, probably to start the clock at that instant, has to put four separators back by hand first.

The simplest idea is to make each separator optional on its own. I reject it because it would also accept "2027-0105T10:0000" and every other partial mix, which the standard does not allow and which more likely signals a damaged text than an intended one. A second parse routine for the basic form would be strict enough, but it would repeat the field order and the handling of the 'T' or space between date and time. I prefer to decide the form once and let one sequence of reads follow that decision.

The character after the year is enough to decide. The year always has four digits, so a digit at that position can only be the start of a basic month. FormAfterYear returns IsoForm::Basic in that case and IsoForm::Extended in all others, including a text that ends right after the year. Extended is the safe answer there, because ReadField then asks for the '-' and fails exactly as the present condition does. ReadField combines the optional separator with the two digits after it, so the month, day, minute and second share one rule. The hour stays a plain ReadDigits, since the 'T' or space before it is present in both forms.

With the new lines "20270105T100000" is recognised as basic from the '0' at position 4. The month reads 01, the day 05, the 'T' at position 8 is passed, and the time fields read 10, 00 and 00, which brings pos to 15, the length of the text. These are the same six values that "2027-01-05T10:00:00" gives, so the ticks are the same too. The extended text has '-' at position 4 and goes through the same sequence of checks as now, so a text that is accepted today cannot end up in the basic branch.

Mixed texts fail in both directions. "2027-01-05T100000" is extended, so after the hour ReadField wants ':' and finds '0'. "20270105T10:00:00" is basic, so the minute must start right after the hour, and ReadDigits stops at the ':'. A five-digit year does not slip through either: "12027-01-05T10:00:00" yields the year 1202 and then a basic month of "7-", which is not two digits.

FormatIso keeps its output, because text it has already produced may be stored or compared elsewhere. A basic text that is parsed and then formatted therefore comes back with separators, and I want the comments to say so, both at FormatIso and at the top of the file. The fuzz target that parses formatted text again still works, since that text is always extended. The one difference a caller can notice is that basic texts, refused until now, produce a value.

Tests should pin down that both spellings of one instant give equal ticks, that a space works in place of the 'T' in the basic form, and that both mixed texts above give nothing. A basic text with month 13, "20271305T100000", belongs there as well: the range checks probably run after all fields are read and so apply to both forms, but a test should confirm it. Truncated basic texts such as "20270105T1000" should also be refused, because ReadDigits finds no digits left for the second.

@@ -3,7 +3,8 @@
  * and from calendar fields and ISO text. Advance only grows the seconds; the Now methods work the
  * current instant out from the sum at each call, and UTC is that local time less a stored offset.
  * Parsing and formatting meet in the same tick count, through a pair of day-number helpers that
- * are inverses of each other.
+ * are inverses of each other. ISO text is read in the extended and the basic form, and written in
+ * the extended form only.
  */
 #include "platform/Clock.h"
 
@@ -79,6 +80,26 @@
     return true;
 }
 
+// The two ISO 8601 spellings of a date and time. A text keeps to one of them throughout.
+enum class IsoForm {
+    Extended,  // 2027-01-05T10:00:00
+    Basic,     // 20270105T100000
+};
+
+// The year always has four digits, so a digit right after it can only open the month of the basic
+// form. Anything else counts as extended, where the missing '-' is then refused.
+IsoForm FormAfterYear(std::string_view text, std::size_t pos) {
+    const bool digit = pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+    return digit ? IsoForm::Basic : IsoForm::Extended;
+}
+
+// Reads a two-digit field and, in the extended form, the separator before it. In the basic form a
+// separator is not skipped, so the read fails on it.
+bool ReadField(std::string_view text, std::size_t& pos, IsoForm form, char separator, int& out) {
+    if (form == IsoForm::Extended && !Expect(text, pos, separator)) return false;
+    return ReadDigits(text, pos, 2, out);
+}
+
 }  // namespace
 
 Clock::Clock() {
@@ -120,14 +141,17 @@
 std::optional<std::int64_t> Clock::ParseIso(std::string_view text) {
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day)) {
+    if (!ReadDigits(text, pos, 4, year)) return std::nullopt;
+    // Settled once for the whole text: a date in one form with a time in the other is refused.
+    const IsoForm form = FormAfterYear(text, pos);
+    if (!ReadField(text, pos, form, '-', month) || !ReadField(text, pos, form, '-', day)) {
         return std::nullopt;
     }
+    // Both forms have the T, or a space in its place.
     if (pos >= text.size() || (text[pos] != 'T' && text[pos] != ' ')) return std::nullopt;
     ++pos;
-    if (!ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
-        !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, second)) {
+    if (!ReadDigits(text, pos, 2, hour) || !ReadField(text, pos, form, ':', minute) ||
+        !ReadField(text, pos, form, ':', second)) {
         return std::nullopt;
     }
     // Ticks hold seven decimals; further digits are accepted and dropped.
@@ -154,6 +178,8 @@
     return FromCalendar(year, month, day, hour, minute, second) + fraction;
 }
 
+// Writes the extended form only, so a basic text that is parsed and formatted again comes back
+// with its separators.
 std::string Clock::FormatIso(std::int64_t localTicks) {
     const std::int64_t ticks = std::clamp<std::int64_t>(localTicks, 0, kMaxTicks);
     const LocalDateTime t = Breakdown(ticks);
